Rework `mm4_start` so that its level selection and its start-position check can each be read separately from the rest of the power-on. Today both are spelled out inline, and four failure branches each have to clear `in_step` by hand. A check added later that forgets to do so would leave the front state claiming the machine still holds the recorded game. A failed power-on should leave the machine out of step without each branch having to see to it. Results, key order, waits, journal texts and status dumps must stay as they are.

`mm4_start` does its whole job in one body: it loads the image, resets, compares the digest, boots, chooses the level with keys, compares the board and takes the snapshot. The sequence itself is sound and I do not want to alter it. The trouble is in how the failure state is kept, and in how much detail sits between one step and the next.

The two flags are handled in opposite ways. `f.powered_on` is cleared at the top and set as the last thing before the successful return, so an early return leaves it at 0 without any help. `f.in_step` is not touched at the top. Each of the four failing branches writes `f.in_step = 0` instead: the image that did not load, the digest that differs, the level that was not taken, and the board that is not the start position.

That only works while every author remembers the line. Suppose the machine was in step before this power-on, so `in_step` is 1, and someone adds a fifth check that simply returns 0. `powered_on` would be 0 while `in_step` stayed at 1, which claims that the machine still holds the game in the record. No present branch makes this mistake, so this is a weakness of the structure and not a wrong result today.

The simplest cure is to treat `in_step` the way the function already treats `powered_on`: clear it before the first step that can fail, and set it to 1 only once the board check has passed. The four separate assignments then have no purpose and can go. I considered a single failure helper that clears the flag and returns 0, but each branch would still have to remember to call it, so the same omission would remain possible.

There is one difference in timing to weigh. When a power-on starts with `in_step` at 1, the flag now holds 1 until a branch clears it, or right through a successful attempt. Afterwards it is 0 from the start of the attempt. The value at return is the same in both cases: 0 after a failure, 1 after a success. The steps in between work on the image, the keys, the display and the firmware's board, and I expect none of them to consult the flag, though a quick search for its readers is worth doing.

The second part is the level selection. It presses `kKeyLevel`, reads the display, presses `kKeyBlack` and `kKeyEnt`, waits `kLevelSettle` and reads the display again into the same `text` buffer. Because the buffer is reused, `level_shown` has to be computed between the key presses, and a comment has to explain why. Moving this into its own function with one buffer per reading removes the ordering constraint, so both conditions can be judged together after the last read. The key order, the wait and the number of display reads do not change, so the machine reaches the same cycle count as before.

Two pairs of readings show that the outcome holds. If the first reading is "LE 1" and the second is "PLAy", `level_shown` is true and the string comparison gives 0, so the present code goes on to the game record; the new function returns true and `mm4_start` goes on in the same way. If both readings are "PLAy", `level_shown` is false, and the present code journals "niveau 9 non pris (afficheur [PLAy])", dumps under "niveau" and returns 0. The new function journals the same text, makes the same dump and returns false, which `mm4_start` turns into 0.

I keep the second reading as the one quoted in that journal line, because the texts are meant to stay as they are. I also keep the check on the first two letters only, with its remark that "LE 1" passes as well as "LE 9". Requiring the digit would be a stricter power-on, and that is a separate decision from this one.

The board check moves out in the same way. It needs only the start board, reads the firmware's board into a local one and compares the squares only when the read succeeded. A square byte above 12 makes the read return 0, and the short-circuit must survive when the condition is turned round from two negations joined by `||` to two positive tests joined by `&&`. It does: a failed read stops the evaluation before `mm4_same_squares`, and the dump under "demarrage" follows. Resetting the game record and emptying `record_fen` stay in `mm4_start`, between the two checks, because they belong to the record and not to either check.

I leave the image load and the digest comparison inline. They share `slot` and the `kRomTexts` messages, and without the flag assignment each is already a short block. Moving them out too would mean passing the slot and the attempt number around for little gain. The new functions belong in the unnamed namespace beside the tables, so the interface in the header is unaffected and callers still get 1 or 0. The comment at the head of the file needs to say that the front state is off and out of step until the checks have passed.

A test should pin down the flag itself: set `in_step` to 1, make a power-on fail, and expect 0 for both `in_step` and `powered_on`. An image with the wrong digest covers the early part, and a program that never shows the level display covers the later part. On the successful path, the test should expect a return of 1 with both flags at 1. The existing expectations on the results of `mm4_start` should hold without modification.

@@ -3,7 +3,8 @@
  * reset on it, the digest of the memory it then holds is checked, and the handler table is chosen
  * before mm4_run_for first runs it. Keys then choose the level, with the display read back as
  * proof, and the firmware's own board is compared with the start position. The shared front state
- * records the outcome, and the snapshot is taken only after these checks pass.
+ * is off and out of step from the start of an attempt until these checks have passed, and the
+ * snapshot is taken only then.
  */
 #include "machines/mm4/power_on.h"
 
@@ -28,6 +29,35 @@
     "info string ROM differente de celle qui a ete traduite (mm4.bin attendu : MM IV v7.10)",
     "ROM differente %016llx"};
 
+// Chooses level 9 with the keys, with the display read back after the level key and after ENT.
+// False, journalled with a status dump, when either reading is not the expected one.
+bool choose_level() {
+    mm4_press_key(kKeyLevel);
+    char level_text[kDisplayRoom];
+    mm4_read_afficheur(level_text, nullptr);
+    mm4_press_key(kKeyBlack);
+    mm4_press_key(kKeyEnt);
+    mm4_run_for(kLevelSettle);
+    char ready_text[kDisplayRoom];
+    mm4_read_afficheur(ready_text, nullptr);
+    // Only the letters are compared, so "LE 1" passes as well as "LE 9".
+    const bool level_shown = level_text[0] == 'L' && level_text[1] == 'E';
+    if (level_shown && std::strcmp(ready_text, "PLAy") == 0) return true;
+    mm4_io().journal_write("niveau 9 non pris (afficheur [%s])", ready_text);
+    mm4_status_dump("niveau");
+    return false;
+}
+
+// True when the firmware's own board holds the squares of start; else false, with a status dump.
+bool board_at_start(const toolkit::RulesBoard& start) {
+    toolkit::RulesBoard machine{};
+    // The comparison runs only when the read succeeded; a square byte above 12 makes the read
+    // return 0.
+    if (mm4_read_machine_board(&machine) && mm4_same_squares(machine, start)) return true;
+    mm4_status_dump("demarrage");
+    return false;
+}
+
 }  // namespace
 
 int mm4_start() {
@@ -35,6 +65,8 @@
     // Counted before the first possible failure, so a failed attempt uses up a number too.
     ++f.power_on_count;
     f.powered_on = 0;
+    // Out of step until the board check has passed, so a failing step has only to return.
+    f.in_step = 0;
     uint64_t file_digest = 0;
     const machines::FirmwareSlot& slot = mm4_firmware_slot();
     const machines::RomLoad loaded = machines::rom_load_from(mm4_io(), slot, mm4_rom_path(), kDigestRule,
@@ -44,14 +76,12 @@
             mm4_io().journal_write(
                 "demarrage %d : image du micrologiciel absente (%s attendu a la construction)",
                 f.power_on_count, slot.image().file_name);
-        f.in_step = 0;
         return 0;
     }
     mm4_hardware_reset(g_image);
     // The identity check of what is in memory now, file or built-in image alike.
     uint64_t finished = 0;
     if (mm4_identity_hash(mm4_machine().block.memory + kRomBase, &finished) != slot.image().digest) {
-        f.in_step = 0;
         mm4_io().uci_send("%s", kRomTexts.differs_info);
         mm4_io().journal_write(kRomTexts.differs_journal, static_cast<unsigned long long>(finished));
         return 0;
@@ -63,32 +93,10 @@
     mm4_set_sensors(start);
     mm4_run_for(kBootRun);
 
-    mm4_press_key(kKeyLevel);
-    char text[kDisplayRoom];
-    mm4_read_afficheur(text, nullptr);
-    // Read here because the next two keys replace the display. Only the letters are compared, so
-    // "LE 1" passes as well as "LE 9".
-    const bool level_shown = text[0] == 'L' && text[1] == 'E';
-    mm4_press_key(kKeyBlack);
-    mm4_press_key(kKeyEnt);
-    mm4_run_for(kLevelSettle);
-    mm4_read_afficheur(text, nullptr);
-    if (!level_shown || std::strcmp(text, "PLAy") != 0) {
-        f.in_step = 0;
-        mm4_io().journal_write("niveau 9 non pris (afficheur [%s])", text);
-        mm4_status_dump("niveau");
-        return 0;
-    }
+    if (!choose_level()) return 0;
     toolkit::game_record_reset(&mm4_game(), &start);
     f.record_fen[0] = '\0';
-    toolkit::RulesBoard machine{};
-    // The comparison runs only when the read succeeded; a square byte above 12 makes the read
-    // return 0.
-    if (!mm4_read_machine_board(&machine) || !mm4_same_squares(machine, start)) {
-        f.in_step = 0;
-        mm4_status_dump("demarrage");
-        return 0;
-    }
+    if (!board_at_start(start)) return 0;
     f.in_step = 1;
     mm4_snapshot_take(&f.power_on_snapshot);
     mm4_io().journal_write("demarrage %d : MM IV v7.10, niveau 9 (analyse), instantane garde",
